The call commands spell out the same closing steps by hand. Answering, resuming, rejecting, making a call, redialling, dialling voicemail and the shared commonCall routine each log whether the library took the request and turn that into 0 or -1. commonCall and resume also repeat the fetch of the call information and the capability test before it. A change to how an outcome is reported must be made in many places and can easily miss one. Please state these steps once and use them throughout these commands. Return values, log texts, log levels and the order of library calls must stay the same.

The call commands end in one fixed shape. They call an operation on the mrw::CC_Call that returns a bool. If it is true, they log a success text at ZVF_LOG_INFO and return 0. If it is false, they log a failure text at ZVF_LOG_ERROR and return -1. That takes six lines, and it is written out eight times: once each in answerChosen, commonCall, resume, makeCall, redial and dialVoicemail, and twice in rejectCall, for the divert and for the decline.

The step before the request is repeated as well, though less often. commonCall and resume both fetch getCallInfo, warn with "Could not get Call Info" if the pointer is null, test one capability, log a text if it is missing, and return -1 in both failing cases. The only differences are the capability, the text and the level of the message about the missing capability.

Nothing is broken today, because the copies agree with each other. The weakness is that the contract with the plug-ins, 0 for a request that was taken and -1 otherwise, is held together only by eight blocks staying alike. A maintainer who wants to treat a refused request differently has to find all of them. A missed block would still compile, and it would show only as one command behaving unlike the rest. The repetition also hides the real decisions, for example that rejectCall does not go on to decline after a refused divert.

I therefore add two small functions to the anonymous namespace, next to the invoke functions. requestResult takes the bool from the library and the two texts, writes the matching log line and returns 0 or -1. callAllows takes the call, a capability, the text for a missing capability and its log level. It fetches the information, logs the reason for a refusal and returns a bool.

File-local functions suit this better than new members of AccessoriesManager. Neither function needs any state of the manager, and new members would have to be declared in the class, which widens the change for no benefit. The invoke functions already set the pattern of free functions that work on a mrw::CC_Call reference, so callAllows takes the call the same way. Its callers have already returned if the pointer was null, so dereferencing it there is safe.

I also consider sending more commands through commonCall, since it already has most of these steps. It does not fit. resume tries the last held call before it looks for another one, rejectCall chooses between two capabilities, and makeCall, redial and dialVoicemail work on a call they have just created. commonCall already takes a long list of arguments, and covering these cases would need more of them. Sharing only the steps that really are identical keeps each command's own logic in its own body.

The log level needs care. commonCall receives noCapabilityLevel from its caller, because startVideo reports a missing capability as an error and the other commands report it as a warning. callAllows therefore has that parameter too, with ZVF_LOG_WARN as the default, which is what resume uses. Missing information is always logged as a warning, as in both present copies. commonCall passes its level on unchanged.

I leave the capability tests in answerChosen, rejectCall, makeCall and dialVoicemail alone. answerChosen accepts either of two capabilities. rejectCall uses one piece of information to decide between two. makeCall treats missing information like a missing capability and logs both at ZVF_LOG_INFO with the same text, and dialVoicemail does the same at ZVF_LOG_WARN. Pushing these through callAllows would either change messages or load it with options that serve a single caller each. These four share only the closing step.

Take a resume where the call has canResume and the library refuses. Today call->resume(4) returns false, "Failed to Invoke resume Call on MRW" is logged as an error, and the command returns -1. With the new code callAllows returns true, call->resume(4) still returns false, and requestResult logs the same text at the same level and returns -1. If resume(4) returns true, both forms log "Invoked resume Call on MRW" and return 0.

Now take rejectCall on a call that allows both a divert and a decline, where immediateDivert returns false. Today the divert branch logs "Request was not accepted to immediateDivert by MRW" and returns -1 without reaching decline. The new branch returns the value of requestResult directly, so it also gives -1 and decline is still not called. Returning from inside the branch matters here: merely storing the result and carrying on would turn a refused divert into a decline.

The order of work also holds. The library operation is an argument of requestResult, so it has finished before either message is logged, just as the present condition finishes before its branch. In commonCall, invoke appears after the callAllows test, so a call without the capability is still never touched. The information is fetched once per test, as now, so the library sees the same sequence of calls.

The message texts are moved exactly as they are, including the doubled word in "Successfully Invoked decline Call on on MRW". Someone may filter logs by these strings, and correcting them is a different matter from sharing the code around them. One thing still has to be checked: if API_LOG records the function or line it is used in, these messages will now carry the position of the shared functions. The lines logged by commonCall already have that property for the commands that go through it, so I consider this acceptable.

Some comments move along with the code. The remark that true means only that the library took the request, and that the effect on the call arrives through the call events, applies to every use of requestResult, so it belongs there and no longer in commonCall. The note in resume about fetching the information again stays, reworded to say that callAllows does it. In commonCall the remarks on the capability and on the level sit together above the single line that now covers both.

The plug-in interface forwards these results, for instance by returning makeCall's value or -1 if there is no manager, so the numbers must not shift. A test should run each command with a library call that accepts and one that refuses, and expect 0 and -1. It should also cover a call without information and one without the capability for resume and for one command that uses commonCall, and check that the operation is not invoked. For rejectCall it should pin that a refused divert leaves decline uncalled. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -30,6 +30,36 @@
 // the local side stops sending but can still show the remote picture.
 bool invokeStopVideo(mrw::CC_Call& c, int) { return c.updateVideo(2, mrw::CC_SDP_DIRECTION_RECVONLY); }
 bool invokeHold(mrw::CC_Call& c, int) { return c.hold(0); }
+
+// The test in front of a request that needs one capability. The information is fetched here, for
+// the command at hand, because it is a snapshot and an older one could allow what the call no
+// longer does. The reason for a refusal is logged here, so callers only need to return -1.
+// Missing information is always a warning; the level for a missing capability can be chosen.
+bool callAllows(mrw::CC_Call& call, int capability, const char* noCapability,
+                int noCapabilityLevel = ZVF_LOG_WARN) {
+    mrw::CC_CallInfoPtr info = call.getCallInfo();
+    if (!info) {
+        API_LOG(ZVF_LOG_WARN, "Could not get Call Info");
+        return false;
+    }
+    if (!info->hasCapability(capability)) {
+        API_LOG(noCapabilityLevel, noCapability);
+        return false;
+    }
+    return true;
+}
+
+// The last step of a call command: logs the library's answer and turns it into the 0 or -1 for
+// the plug-in. `taken` means that the library took the request. The effect on the call is reported
+// separately through the call events, so 0 does not say that the call has already changed.
+int16_t requestResult(bool taken, const char* success, const char* failure) {
+    if (taken) {
+        API_LOG(ZVF_LOG_INFO, success);
+        return 0;
+    }
+    API_LOG(ZVF_LOG_ERROR, failure);
+    return -1;
+}
 }  // namespace
 
 // ---- consultations ----
@@ -183,12 +213,8 @@
         API_LOG(ZVF_LOG_WARN, noCapability);
         return -1;
     }
-    if (call->answerCall(video)) {
-        API_LOG(ZVF_LOG_INFO, "Invoked Answer Call on MRW");
-        return 0;
-    }
-    API_LOG(ZVF_LOG_ERROR, "Failed to Invoke Answer Call on MRW");
-    return -1;
+    return requestResult(call->answerCall(video), "Invoked Answer Call on MRW",
+                         "Failed to Invoke Answer Call on MRW");
 }
 
 // Steps 1 to 9 of a call command on the call chosen by `choose`.
@@ -208,27 +234,12 @@
         API_LOG(ZVF_LOG_WARN, noCall);
         return -1;
     }
-    mrw::CC_CallInfoPtr info = call->getCallInfo();
-    if (!info) {
-        API_LOG(ZVF_LOG_WARN, "Could not get Call Info");
-        return -1;
-    }
     // The capability is tested on information fetched for this very command, so a call that may
-    // not be muted or held at the moment is refused here and `invoke` is not run.
-    if (!info->hasCapability(capability)) {
-        // The level comes from the caller: startVideo reports a missing capability as an error,
-        // the other commands as a warning.
-        API_LOG(noCapabilityLevel, noCapability);
-        return -1;
-    }
-    // True means that the library took the request. The effect on the call is reported separately
-    // through the call events, so 0 does not say that the call has already changed.
-    if (invoke(*call, argument)) {
-        API_LOG(ZVF_LOG_INFO, success);
-        return 0;
-    }
-    API_LOG(ZVF_LOG_ERROR, failure);
-    return -1;
+    // not be muted or held at the moment is refused here and `invoke` is not run. The level comes
+    // from the caller: startVideo reports a missing capability as an error, the other commands as
+    // a warning.
+    if (!callAllows(*call, capability, noCapability, noCapabilityLevel)) return -1;
+    return requestResult(invoke(*call, argument), success, failure);
 }
 
 // ---- call commands ----
@@ -372,23 +383,10 @@
         API_LOG(ZVF_LOG_WARN, "Could not get Call which can be resumed");
         return -1;
     }
-    // Information is fetched again because `call` may have been replaced by the fallback, and the
-    // replacement has not been tested for canResume yet.
-    mrw::CC_CallInfoPtr info = call->getCallInfo();
-    if (!info) {
-        API_LOG(ZVF_LOG_WARN, "Could not get Call Info");
-        return -1;
-    }
-    if (!info->hasCapability(mrw::CC_CallCapabilityEnum::canResume)) {
-        API_LOG(ZVF_LOG_WARN, "Do NOT have resume call capability");
-        return -1;
-    }
-    if (call->resume(4)) {
-        API_LOG(ZVF_LOG_INFO, "Invoked resume Call on MRW");
-        return 0;
-    }
-    API_LOG(ZVF_LOG_ERROR, "Failed to Invoke resume Call on MRW");
-    return -1;
+    // callAllows fetches the information again, because `call` may have been replaced by the
+    // fallback, and the replacement has not been tested for canResume yet.
+    if (!callAllows(*call, mrw::CC_CallCapabilityEnum::canResume, "Do NOT have resume call capability")) return -1;
+    return requestResult(call->resume(4), "Invoked resume Call on MRW", "Failed to Invoke resume Call on MRW");
 }
 
 // Gets rid of an incoming call in one of two ways, diverting it or declining it, depending on what
@@ -408,20 +406,12 @@
     // Diverting comes first when the call allows both. If the library then refuses the divert, the
     // command fails with -1 and does not go on to decline.
     if (info->hasCapability(mrw::CC_CallCapabilityEnum::canImmediateDivert)) {
-        if (call->immediateDivert()) {
-            API_LOG(ZVF_LOG_INFO, "Successfully Invoked immediateDivert Call on MRW");
-            return 0;
-        }
-        API_LOG(ZVF_LOG_ERROR, "Request was not accepted to immediateDivert by MRW");
-        return -1;
+        return requestResult(call->immediateDivert(), "Successfully Invoked immediateDivert Call on MRW",
+                             "Request was not accepted to immediateDivert by MRW");
     }
     if (info->hasCapability(mrw::CC_CallCapabilityEnum::canDecline)) {
-        if (call->decline()) {
-            API_LOG(ZVF_LOG_INFO, "Successfully Invoked decline Call on on MRW");
-            return 0;
-        }
-        API_LOG(ZVF_LOG_ERROR, "Request was not accepted to decline call by MRW");
-        return -1;
+        return requestResult(call->decline(), "Successfully Invoked decline Call on on MRW",
+                             "Request was not accepted to decline call by MRW");
     }
     API_LOG(ZVF_LOG_WARN, "Do NOT have capability to immediate divert or decline call");
     return -1;
@@ -462,12 +452,8 @@
         API_LOG(ZVF_LOG_INFO, "Do NOT have originate call capability");
         return -1;
     }
-    if (call->originateCall(video, number)) {
-        API_LOG(ZVF_LOG_INFO, "Invoked originate call on MRW");
-        return 0;
-    }
-    API_LOG(ZVF_LOG_ERROR, "Failed to Invoke originate call on MRW");
-    return -1;
+    return requestResult(call->originateCall(video, number), "Invoked originate call on MRW",
+                         "Failed to Invoke originate call on MRW");
 }
 
 // The library keeps the number to redial, so none is passed and none is asked for. The video
@@ -477,12 +463,7 @@
     if (!commandGoesAhead(deviceId, "Redial", ACC_REDIAL, &video)) return -1;
     mrw::CC_CallPtr call = newCall("Could not get call");
     if (!call) return -1;
-    if (call->redial(video)) {
-        API_LOG(ZVF_LOG_INFO, "Invoked redial on MRW");
-        return 0;
-    }
-    API_LOG(ZVF_LOG_ERROR, "Failed to Invoke redial on MRW");
-    return -1;
+    return requestResult(call->redial(video), "Invoked redial on MRW", "Failed to Invoke redial on MRW");
 }
 
 int16_t AccessoriesManager::dialVoicemail(const char* deviceId) {
@@ -502,12 +483,8 @@
             API_LOG(ZVF_LOG_WARN, "Do NOT have Dial Voicemail Capability");
             return -1;
         }
-        if (call->dialVoicemail()) {
-            API_LOG(ZVF_LOG_INFO, "Successfully Dialed Voicemail on MRW");
-            return 0;
-        }
-        API_LOG(ZVF_LOG_ERROR, "CallControl Refused to Dial Voicemail");
-        return -1;
+        return requestResult(call->dialVoicemail(), "Successfully Dialed Voicemail on MRW",
+                             "CallControl Refused to Dial Voicemail");
     }
     // No call is created on this path; the application's answer is the result of the command. Any
     // other preference falls through to the warning and -1.
